A file whose extension says nothing is judged by its first bytes, and that goes wrong in two cases. A MIDI file in a RIFF container (form RMID, the content of an .rmi file) is skipped as if it were a sound, so its voices never reach the archive. A text that begins with an emoji shares its first byte, 0xF0, with a SysEx message, so it is treated as a dump and read up to 1 GB. RMID containers should be judged like other dumps, including the too-large result above 1 GB. Texts that begin with an emoji should get the limit for unknown files. Other RIFF files must stay skipped.

The judgement by first bytes compares the start of the file with two tables of fixed prefixes. `DumpStarts` is asked first, and a match there allows reading up to `LargestDumpFile`. `OtherStarts` is asked next, and a match there means that the file is left out. What matches neither is an unknown file, which is read up to 1 MB. A fixed prefix is enough for "MThd" or our own documents, but it is too coarse for two of the entries, "RIFF" and "\xF0".

"RIFF" only names a container. What the container holds stands in the four bytes at offset 8: WAVE for a sound, RMID for a Standard MIDI File. `DumpExtensions` contains "rmi", so such a file is welcome when its extension is right. If the same file has lost its extension, "RIFF" in `OtherStarts` rejects it, whatever its size. The comment above that table, "What no dump begins with", is therefore not true today.

The entry "\xF0" is too generous in the other direction. In a SysEx message, the byte after 0xF0 begins the manufacturer's number and is a data byte, so it is below 0x80. In UTF-8, 0xF0 is also the lead byte of a four-byte character, which is how most emoji are encoded, and the byte after it is always 0x80 or higher. One more byte is thus enough to tell the two apart, and the present table never looks at it.

Two examples show the difference. A 4104-byte file that starts with "RIFF", four length bytes and "RMID" gives `Skip` today and will give `Read`. A 2 MB text that starts with F0 9F 8E B9 matches "\xF0" and gives `Read` today. With the new check it is no message and matches no other prefix, so it falls under the 1 MB limit for unknown files and gives `Skip`. The same text at 4104 bytes gives `Read` both before and after.

Simply removing "RIFF" from `OtherStarts` would be shorter, but then every RIFF sound of up to 1 MB would be read, and an RMID file above 1 MB would still be left out. Wildcards in the tables would need a matcher of their own for just two entries. I prefer two small predicates, `BeginsWithMessage` and `IsMidiContainer`, which are asked together with `DumpStarts`. Because they come before `OtherStarts`, the RMID case is settled before "RIFF" can reject it, and every other RIFF file still reaches that entry. "\xF0" has to leave `DumpStarts`, since otherwise the prefix match would override the stricter check.

The start may be shorter than `FirstBytesOfFile`, so both predicates must cope with few bytes. A lone 0xF0 offers nothing to contradict a message, so it keeps counting as one. For the container I check the length before calling `substr`, because that throws when the offset lies beyond the end. A RIFF start that is cut off before the end of "RMID" remains a skipped file. The form ends at byte 12 and `FirstBytesOfFile` is 16, so callers need not read more, and a `static_assert` keeps it that way.

Callers will notice changes at the upper end too. An RMID container above 1 GB now gives `TooLarge` instead of `Skip`, as any file that speaks for itself does. A text with an emoji in front that is above 1 GB goes from `TooLarge` to `Skip`. A damaged dump whose second byte is 0x80 or higher is treated as unknown, so it is still read up to 1 MB. I accept that, because such a start is no valid message. The code that later parses the file probably recognises RMID by content, but that still has to be checked for files without the .rmi extension.

Tests should pin down RMID at a small size, at exactly 1 GB and one byte above it, and a RIFF start with WAVE or with fewer than 12 bytes, which must give `Skip`. For messages, F0 43 at 50 MB must give `Read`, while F0 9F must give `Read` at 1 MB and `Skip` one byte above. A start of F0 alone should be covered as well.

@@ -13,10 +13,21 @@
     "syx", "sysex", "dx7", "mid", "midi", "rmi", "srx", "sr1", "sy1", "syx_db", "srx_db",
 };
 
-// What dumps begin with: a message, a Standard MIDI File, our own documents and catalogues.
-constexpr std::string_view DumpStarts[] = {"\xF0", "MThd", "TNWR", "Tnwr"};
+// What dumps begin with that are no bare messages: a Standard MIDI File, our own documents and
+// catalogues.
+constexpr std::string_view DumpStarts[] = {"MThd", "TNWR", "Tnwr"};
 
-// What no dump begins with.
+// A message begins with this byte, and a data byte follows, which is below the limit.
+constexpr char MessageStart = '\xF0';
+constexpr std::uint8_t DataByteLimit = 0x80;
+
+// A RIFF container names its content behind its length; this one holds a Standard MIDI File.
+constexpr std::string_view RiffStart = "RIFF";
+constexpr std::string_view RiffMidiForm = "RMID";
+constexpr std::size_t RiffFormOffset = 8;
+static_assert(RiffFormOffset + RiffMidiForm.size() <= FirstBytesOfFile);
+
+// What no dump begins with, except for the RIFF containers that IsMidiContainer finds.
 constexpr std::string_view OtherStarts[] = {
     // sounds and films
     "RIFF", "RIFX", "RF64", "FORM", "OggS", "fLaC", "wvpk", "MAC ", "caff", "ID3\2", "ID3\3",
@@ -32,6 +43,20 @@
 
 FileJudgement UpTo(std::uint64_t limit, std::uint64_t size, FileJudgement beyond) {
     return size <= limit ? FileJudgement::Read : beyond;
+}
+
+// True for the start of a message. A text in UTF-8 can begin with the same byte, as one with an
+// emoji in front does, but no data byte follows there. The first byte alone counts as a message.
+bool BeginsWithMessage(std::string_view bytes) {
+    return bytes.starts_with(MessageStart) &&
+           (bytes.size() == 1 || static_cast<std::uint8_t>(bytes[1]) < DataByteLimit);
+}
+
+// True for the start of a RIFF container with a Standard MIDI File; false if it is cut off before
+// the end of the content's name.
+bool IsMidiContainer(std::string_view bytes) {
+    return bytes.starts_with(RiffStart) && bytes.size() > RiffFormOffset &&
+           bytes.substr(RiffFormOffset).starts_with(RiffMidiForm);
 }
 
 } // namespace
@@ -56,7 +81,9 @@
 FileJudgement JudgeFile(std::span<const std::uint8_t> start, std::uint64_t size) {
     const std::string_view bytes(reinterpret_cast<const char *>(start.data()), start.size());
     const auto beginsWith = [bytes](std::string_view known) { return bytes.starts_with(known); };
-    if (std::ranges::any_of(DumpStarts, beginsWith)) {
+    // Before OtherStarts, which has the start of every RIFF container.
+    if (BeginsWithMessage(bytes) || IsMidiContainer(bytes) ||
+        std::ranges::any_of(DumpStarts, beginsWith)) {
         return UpTo(LargestDumpFile, size, FileJudgement::TooLarge);
     }
     return std::ranges::any_of(OtherStarts, beginsWith)
